CurrentStamp sometimes loses a name that the system knows. A user whose passwd entry needs more than 4096 bytes, or whose lookup a signal interrupts, is recorded by number. A host name of the full HOST_NAME_MAX length can come out empty. Stamps should carry the login name, within a sane memory limit, and the full host name, because they say who did something and where.

CurrentStamp calls getpwuid_r once with a fixed 4096-byte buffer and treats any result other than a found entry alike: it writes the uid as text. That is right when the user has no passwd entry. It is wrong for ERANGE, which only says that the buffer is too small, and for EINTR, which only says that a signal arrived during the lookup. In both cases the login name may well exist, and the header promises the login name first and the number only as a substitute.

The host name has a similar gap at its upper bound. The array has HOST_NAME_MAX + 1 bytes, but gethostname is told about one fewer, so it gets HOST_NAME_MAX bytes. HOST_NAME_MAX does not count the terminating NUL, so a name of exactly that length does not fit. glibc then returns -1 with ENAMETOOLONG, the condition fails and stamp.host stays empty. Callers put this stamp on revisions and pass its host to the status board, so an empty host loses real information.

For the user I keep 4096 bytes as the first size and double the buffer on ERANGE, which means a std::vector instead of the std::array. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative, but its value is only a suggested initial size and may be -1, so a retry would still be needed. Growth stops at 1 MiB, so a broken directory service cannot make the process allocate without end. EINTR repeats the call with the same buffer. Any other error leaves the loop, and so does ERANGE at the limit; both then use the number as today. A result of 0 with found still null means that there is no entry, and it also gives the number without a retry. For the host I make the array one byte longer and still hold back its last byte. Passing the whole present array would fit the name too, but it would give up the zeroed byte that guarantees termination if an implementation truncates and still returns 0.

Take uid 1000 with the login name "tester" and an entry that needs 6000 bytes. Today the single call returns ERANGE and stamp.user is "1000". With the retry, the second call has 8192 bytes, succeeds, and stamp.user is "tester". Where HOST_NAME_MAX is 64, a 64-character host name needs 65 bytes; today gethostname is offered 64 and the host is empty under glibc, whereas 65 bytes hold the name and its NUL.

The name has to be copied into stamp.user while the buffer is alive, because pw_name points into it; the assignment to a std::string already does that. The comments on the buffer size and on the held-back byte must change with the code. A test can pin down that stamp.user matches the passwd entry of the effective user, or its number where there is none. The large entry and the longest host name need a prepared environment, so they probably have to be checked outside the ordinary unit tests.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -166,20 +167,31 @@
   std::strftime(time, sizeof time, "%Y-%m-%dT%H:%M:%SZ", &utc);
   stamp.time = time;
 
-  // The effective user is named. When it has no passwd entry, or the 4096-byte buffer is too
-  // small, the user's number is used instead.
+  // The effective user is named. A passwd entry too large for the buffer is read again with twice
+  // the room, up to kLargestEntry bytes, and a lookup that a signal interrupted is repeated. When
+  // the user has no entry, or the lookup fails for good, the user's number is used instead.
+  static constexpr size_t kLargestEntry = 1024 * 1024;
   const uid_t uid = geteuid();
-  std::array<char, 4096> buffer{};
+  std::vector<char> buffer(4096);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+  int failure = 0;
+  while ((failure = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (failure == ERANGE && buffer.size() < kLargestEntry) {
+      buffer.resize(buffer.size() * 2);
+    } else if (failure != EINTR) {
+      break;
+    }
+  }
+  if (failure == 0 && found != nullptr) {
     stamp.user = found->pw_name;
   } else {
     stamp.user = std::to_string(uid);
   }
-  std::array<char, HOST_NAME_MAX + 1> host{};
-  // One byte is held back and the array starts zeroed, so the name ends in NUL even if gethostname
-  // truncates it; on failure host stays empty.
+  // Room for the longest name, its NUL and one byte more. That last byte is held back and the
+  // array starts zeroed, so the name ends in NUL even if gethostname truncates it; on failure host
+  // stays empty.
+  std::array<char, HOST_NAME_MAX + 2> host{};
   if (gethostname(host.data(), host.size() - 1) == 0) stamp.host = host.data();
   return stamp;
 }
